The recordings window's action tests promise that "No" and "Cancel" keep every file as it was, but they read back only one or two files, and sometimes none. An action that damaged a source recording or left a stray file behind would pass. The tests should compare the whole folder after each answer. They should also cover the harmless outcomes missing today: closing the save panel, cancelling the recipients question, cancelling a single overwrite, deleting only missing recordings, and renaming to the same name. A folder save that replaces one file and adds another belongs there too.

These tests exist to show that a refusal costs the user nothing and that an accepted action does exactly what it says. The answers are driven through the real dialogs, which is good, but the checks afterwards are narrow. Each one reads the file the author had in mind and says nothing about the other files in the temporary folder.

The rename case shows the gap well. After "No, I'll choose another name", the only file read is `other`, which must still contain "other". The recording being renamed, `take`, is not read at that point. If `Rename` removed `take.wav` before asking, the present check would still see "other" and pass. With a comparison of the whole folder, the expected value holds both `other.wav` with "other" and `take.wav` with "take", so a missing `take.wav` fails at once.

The cancelled folder save has a similar weakness. It concatenates the contents of the two backup files and compares the result with "old aold b". The sources in `rec` are not part of that comparison, and the concatenation loses the boundary between the files: "old aold" in one and " b" in the other gives the same string. Comparing names with contents removes both problems, because each file must hold its own text.

The burn test does not look at the recording at all, and it says outright that the return value of the data CD path goes unchecked. The header documents `Burn` as returning false, since it never changes the folder. Both facts can be asserted, and the comment that excuses the missing check then has to go. `Send` is documented in the same way, so its two recordings should also be compared after the mail has left.

I want one value that describes the folder, so that every test can use the same comparison. A `std::map` from relative path to contents does this: it compares with `==`, prints readably in a gtest failure and has a stable order. I also record subfolders, with a trailing slash and empty contents, so that a folder created by mistake counts as a difference. `std::filesystem::recursive_directory_iterator` does the walk, and `ReadFile` is already used for the contents.

The alternative is to add more `ReadFile` and `FileExists` checks next to the present ones. That only covers files somebody thinks of, and it can never notice an unexpected new file such as a half-written copy. It would also grow with every file a test creates. The folder comparison is stricter than the checks it replaces, because each replaced check follows from it.

For the answers that act, the expected value should spell out the result. After the overwriting rename, the folder is exactly `other.wav` with "take", which states in one line both that the target was replaced and that the old name is gone. In the save test I take the folder once after the setup and then update that expected value step by step: `backup/a.wav` becomes "new a" after "Overwrite", and `rec/copy of a.wav` appears after the copy into the recordings' own folder.

Deletion needs a bystander. With only one real file in the folder, a test cannot tell moving the selection from emptying the folder. I add `keep.wav`, which must survive both "No" and "Delete". The existing call that passes one real and one missing path stays as it is, and afterwards only `keep.wav` may remain.

The missing outcomes come next. `Delete` is documented to return true when at least one recording went, so a selection containing only a missing file should give the question, then the "Unable to delete" message, and then false. Today only the mixed selection is tested, and that returns true. This case needs its own test, because an `Answers` object whose steps are used up still polls and would report a second object's dialogs as unexpected.

Closing a dialog also needs a step. `ChooseFile` can only accept a file panel, and `Press` works only on message boxes. I add a small template step that first checks the dialog's type, so that a wrong dialog fails clearly, and then queues `reject`. Queuing matters for the same reason as in `ChooseFile`: the dialog should close from its own modal loop after the step has returned.

For the save panel, I test one recording and two recordings, since they open different panels with different titles. Each must return false after a single dialog and leave the folder unchanged. I also set the remembered folder to `rec` beforehand and check that it is still `rec` afterwards: the header describes it as the folder chosen by the last save, and a dismissed panel chooses nothing. This differs from the cancelled overwrite question, where a folder has been chosen and is kept.

For the recipients question, cancelling must give exactly one dialog and no message on the server. I put this before the real send in the same test, which makes the later checks stronger: message 1 must be the one addressed to the typed recipient, and there must be no message 2. The recordings are 40000 bytes each, so I compare these folders with `EXPECT_TRUE` to keep a failure from printing them in full.

Two smaller cases complete the picture. Renaming a recording to the name it already has should be `kUnchanged` with no dialog, which I take to be the "nothing to do" the header mentions. Saving two recordings into a folder where only `a.wav` exists should, after "Overwrite", replace `a.wav`, add `b.wav` and leave an unrelated `other.wav` alone. The result is still false, because the copies go outside the recordings' own folder.

What these tests should pin down is the folder's full state and the return value, and the dialogs where they are known. I do not assert the recipients dialog's title, because the present test does not state it, so the count of dialogs is enough there. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the actions or on a check that is already made.

@@ -12,7 +12,11 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "library/trash.h"
@@ -40,7 +44,37 @@
     };
 }
 
+// Builds a step that closes a dialog without an answer, as Escape does, failing the test if the
+// dialog shown is not a `Dialog`.
+template <typename Dialog>
+Answers::Step Dismiss() {
+    return [](QWidget* dialog) {
+        ASSERT_NE(qobject_cast<Dialog*>(dialog), nullptr);
+        // Queued for the same reason as the accept in ChooseFile.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
+}
+
 using Seen = std::vector<std::string>;
+
+// A folder's whole contents: each file's relative path with what it holds, and each subfolder's
+// path ending in "/" with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree of `dir`, so that a test notices a file that was lost, changed or left behind
+// even when it is not one the action was asked about.
+Tree FilesIn(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(dir.Path().size() + 1);
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(path));
+    }
+    return tree;
+}
 
 struct RecordingsActions : ::testing::Test {
     // The comma expression runs the application setup and the "FindPlay" cleanup while this first
@@ -58,6 +92,9 @@
     // The quotes in the name check that the file is still found and moved intact.
     const std::string take = dir.File("take \"1\".wav");
     WriteFile(take, "audio");
+    // Never selected, so it must survive every answer.
+    WriteFile(dir.File("keep.wav"), "keep");
+    const Tree before = FilesIn(dir);
     {
         // `answers.shown` records each dialog as "title: text [buttons]" in the order it appeared,
         // and each step answers one dialog.
@@ -66,7 +103,7 @@
         EXPECT_FALSE(ra::Delete(&window, {take}));
         EXPECT_EQ(answers.shown, Seen{"Delete: Are you sure you want to delete the selected "
                                       "recording(s) to the trash? [Delete|No]"});
-        EXPECT_EQ(ReadFile(take), "audio");
+        EXPECT_EQ(FilesIn(dir), before);
     }
     // "Delete" for the question, then "OK" for the error that the missing second file causes.
     Answers answers({Press("Delete"), Press("OK")});
@@ -76,6 +113,19 @@
     EXPECT_EQ(ReadFile(JoinPath(HomeTrashFolder(), "files/" + BaseName(take))), "audio");
     ASSERT_EQ(answers.shown.size(), 2u);
     EXPECT_EQ(answers.shown[1], "Delete: Unable to delete: " + dir.File("gone.wav") + " [OK]");
+    // Only the selected recording left the folder.
+    EXPECT_EQ(FilesIn(dir), (Tree{{"keep.wav", "keep"}}));
+}
+
+TEST_F(RecordingsActions, DeleteOfOnlyMissingRecordingsReportsNoChange) {
+    WriteFile(dir.File("keep.wav"), "keep");
+    Answers answers({Press("Delete"), Press("OK")});
+    // False although "Delete" was pressed: no recording went, so there is nothing to rescan.
+    EXPECT_FALSE(ra::Delete(&window, {dir.File("gone.wav")}));
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1],
+              "Delete: Unable to delete: " + dir.File("gone.wav") + " [OK]");
+    EXPECT_EQ(FilesIn(dir), (Tree{{"keep.wav", "keep"}}));
 }
 
 TEST_F(RecordingsActions, RenameRefusesAnEmptyNameAndAsksBeforeReplacing) {
@@ -95,14 +145,20 @@
                         "File already exists: The file name you have chosen already exists. "
                         "Would you like to overwrite the existing file? [Yes, overwrite the "
                         "file|No, I'll choose another name]"}));
-        EXPECT_EQ(ReadFile(other), "other");
+        // Neither the recording nor the file in its way was touched.
+        EXPECT_EQ(FilesIn(dir), (Tree{{"other.wav", "other"}, {"take.wav", "take"}}));
+    }
+    {
+        // The name it already has: nothing to do, and nothing to ask.
+        Answers answers({});
+        EXPECT_EQ(ra::Rename(&window, take, "take.wav"), ra::RenameResult::kUnchanged);
+        EXPECT_EQ(FilesIn(dir), (Tree{{"other.wav", "other"}, {"take.wav", "take"}}));
     }
     {
         Answers answers({Press("Yes, overwrite the file")});
         EXPECT_EQ(ra::Rename(&window, take, "other.wav"), ra::RenameResult::kRenamed);
         // After "Yes", the target holds the renamed file's content and the old name is gone.
-        EXPECT_EQ(ReadFile(other), "take");
-        EXPECT_FALSE(FileExists(take));
+        EXPECT_EQ(FilesIn(dir), (Tree{{"other.wav", "take"}}));
     }
     // A failed rename (the recording went meanwhile) gives the warning.
     Answers answers({Press("OK")});
@@ -111,6 +167,8 @@
     EXPECT_EQ(ra::Rename(&window, take, "again"), ra::RenameResult::kUnchanged);
     EXPECT_EQ(answers.shown, Seen{"Warning: Unable to rename file. Check if the file name is "
                                   "not already in use. [OK]"});
+    // The failure left no file under the new name.
+    EXPECT_EQ(FilesIn(dir), (Tree{{"other.wav", "take"}}));
 }
 
 TEST_F(RecordingsActions, SaveAsAsksAboutExistingFilesAndRemembersTheFolder) {
@@ -121,6 +179,8 @@
     WriteFile(b, "new b");
     WriteFile(dir.File("backup/a.wav"), "old a");
     WriteFile(dir.File("backup/b.wav"), "old b");
+    // What both folders should hold, brought up to date after each save that acts.
+    Tree expected = FilesIn(dir);
     {
         // Several: the folder panel, then one question kept for all files.
         Answers answers({ChooseFile(dir.File("backup")), Press("Cancel", true)});
@@ -131,26 +191,74 @@
                         "Overwrite Files?: One or more files you have selected already exist in "
                         "this location. Do you want to overwrite the existing file(s)? "
                         "[Overwrite|Cancel]"}));
-        EXPECT_EQ(ReadFile(dir.File("backup/a.wav")) + ReadFile(dir.File("backup/b.wav")),
-                  "old aold b");
+        EXPECT_EQ(FilesIn(dir), expected);
         // The chosen folder is remembered even though the save was cancelled.
         EXPECT_EQ(ra::SaveFolder(), dir.File("backup"));
     }
     {
-        // One: the save panel; "Overwrite" replaces it.
+        // One: the save panel; "Cancel" keeps the file that is there.
+        Answers answers({ChooseFile(dir.File("backup/a.wav")), Press("Cancel")});
+        EXPECT_FALSE(ra::SaveAs(&window, {a}));
+        EXPECT_EQ(answers.shown.size(), 2u);
+        EXPECT_EQ(FilesIn(dir), expected);
+    }
+    {
+        // The same again; "Overwrite" replaces it.
         Answers answers({ChooseFile(dir.File("backup/a.wav")), Press("Overwrite")});
         // False because the copy went outside the recordings' folder, although "Overwrite" did
         // replace the file.
         EXPECT_FALSE(ra::SaveAs(&window, {a}));
         ASSERT_EQ(answers.shown.size(), 2u);
         EXPECT_EQ(answers.shown[0], "Save Recording As..");
-        EXPECT_EQ(ReadFile(dir.File("backup/a.wav")), "new a");
+        expected["backup/a.wav"] = "new a";
+        EXPECT_EQ(FilesIn(dir), expected);
     }
     // A copy into the recordings' own folder changes what the window lists.
     Answers answers({ChooseFile(dir.File("rec/copy of a.wav"))});
     // True because the new file is inside the listed folder.
     EXPECT_TRUE(ra::SaveAs(&window, {a}));
-    EXPECT_EQ(ReadFile(dir.File("rec/copy of a.wav")), "new a");
+    expected["rec/copy of a.wav"] = "new a";
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST_F(RecordingsActions, SaveAsIntoAFolderReplacesOnlyFilesOfTheSameName) {
+    MakeDirs(dir.File("rec"));
+    MakeDirs(dir.File("backup"));
+    const std::string a = dir.File("rec/a.wav"), b = dir.File("rec/b.wav");
+    WriteFile(a, "new a");
+    WriteFile(b, "new b");
+    WriteFile(dir.File("backup/a.wav"), "old a");
+    WriteFile(dir.File("backup/other.wav"), "other");
+    Tree expected = FilesIn(dir);
+    // One question only: b.wav is not in the folder yet.
+    Answers answers({ChooseFile(dir.File("backup")), Press("Overwrite")});
+    // False because the copies went outside the recordings' folder.
+    EXPECT_FALSE(ra::SaveAs(&window, {a, b}));
+    EXPECT_EQ(answers.shown.size(), 2u);
+    expected["backup/a.wav"] = "new a";
+    expected["backup/b.wav"] = "new b";
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST_F(RecordingsActions, SaveAsWritesNothingWhenThePanelIsClosed) {
+    MakeDirs(dir.File("rec"));
+    const std::string a = dir.File("rec/a.wav"), b = dir.File("rec/b.wav");
+    WriteFile(a, "new a");
+    WriteFile(b, "new b");
+    SetSettingString("FindPlay", "SaveFolder", dir.File("rec"));
+    const Tree before = FilesIn(dir);
+    {
+        Answers answers({Dismiss<QFileDialog>()});
+        EXPECT_FALSE(ra::SaveAs(&window, {a}));
+        EXPECT_EQ(answers.shown, Seen{"Save Recording As.."});
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+    Answers answers({Dismiss<QFileDialog>()});
+    EXPECT_FALSE(ra::SaveAs(&window, {a, b}));
+    EXPECT_EQ(answers.shown, Seen{"Save recordings into folder..."});
+    EXPECT_EQ(FilesIn(dir), before);
+    // No folder was chosen, so the remembered one stays.
+    EXPECT_EQ(ra::SaveFolder(), dir.File("rec"));
 }
 
 TEST_F(RecordingsActions, BurnAsksForTheDiscTypeAndExplainsAMissingBurner) {
@@ -168,10 +276,12 @@
                        "(which will play in regular CD players), or you can burn the files as a "
                        "data CD (will fit a much larger volume of compressed files). [Burn as "
                        "Audio CD|Burn as Data CD|Cancel]"});
+        EXPECT_EQ(FilesIn(dir), (Tree{{"take.wav", "take"}}));
     }
     Answers answers({Press("Burn as Data CD"), Press("OK")});
-    // The return value is not checked here; only the message matters.
-    ra::Burn(&window, {take});
+    // Burning never changes the folder, and a burn that could not start leaves nothing in it.
+    EXPECT_FALSE(ra::Burn(&window, {take}));
+    EXPECT_EQ(FilesIn(dir), (Tree{{"take.wav", "take"}}));
     ASSERT_EQ(answers.shown.size(), 2u);
     // rfind at position 0 returning 0 means the text starts with the "Burn: " title.
     EXPECT_EQ(answers.shown[1].rfind("Burn: ", 0), 0u) << answers.shown[1];
@@ -190,6 +300,16 @@
     // Two 40000-byte files, so the send has real data to pack and deliver.
     WriteFile(a, std::string(40000, 'a'));
     WriteFile(b, std::string(40000, 'b'));
+    const Tree before = FilesIn(dir);
+    {
+        // Cancelling the recipients question ends it there: no progress box and no mail.
+        Answers answers({Dismiss<QInputDialog>()});
+        EXPECT_FALSE(ra::Send(&window, {a, b}));
+        EXPECT_EQ(answers.shown.size(), 1u);
+        EXPECT_FALSE(server.Has(1));
+        // Not EXPECT_EQ, which would print both recordings in full.
+        EXPECT_TRUE(FilesIn(dir) == before);
+    }
     QString offered;
     {
         Answers answers(
@@ -216,4 +336,7 @@
     // The recipient typed in the dialog, not the stored one, is the one the mail goes to.
     EXPECT_NE(server.Kept(1, "meta").find("\nto=rcpt@mail.test\n"), std::string::npos)
         << server.Kept(1, "meta");
-}
+    // One mail for both recordings, which stay as they were with no zip beside them.
+    EXPECT_FALSE(server.Has(2));
+    EXPECT_TRUE(FilesIn(dir) == before);
+}
